The main window tests check the slow-down factor's display only piecemeal. Most track bar moves never look at the virtual speed label, and the tests read neither the factor a launch shows and puts back nor the speed shown under a calibrated curve. A window given a different load generator is not covered either.

Please make the tests state what the track bar, gauge, virtual speed label and load generator each show in these situations, including where they are meant to differ. A part that falls out of step should then fail with a readable message. The program's behaviour stays as it is.

The slow-down factor appears in four places at once: the track bar's value, the gauge's progress, the text of Label5 and the factor the load generator holds. The tests read these one by one, and which of them get read varies from test to test. The user-move loop checks the track bar, the generator and the gauge after each key, but not Label5. The label is read once, after the loop, when End has put the factor at 98.

That leaves a real hole. Take the PageUp step that goes from 2 to 4. Under the present lines a label stuck at "Virtual CPU speed: 980.00 Mhz" passes, because nothing in the loop body looks at it. The processor runs at 1000 MHz, so factor 4 leaves 96% and the label should read "Virtual CPU speed: 960.00 Mhz". I want each step to carry its own expected speed, so that this step fails if the label lags behind.

The second gap is larger. ThrottleControls has ShowFactor and RestoreFactor for a launch, and UseCalibratedCurve for the calibrated mode. Each of them has a documented effect on some of the four places and deliberately none on others. ShowFactor moves the track bar, the gauge and Label5 but runs no handler, so the generator keeps its factor. RestoreFactor moves the track bar and Label5 and leaves the gauge to the next repaint. These differences are easy to break in a well-meant cleanup, so they deserve tests of their own.

I considered simply adding more single checks in the existing style. With four values and many situations that becomes a wall of nearly identical lines, and the next person again leaves one out. I prefer a small value type, FactorDisplay, that holds all four, and a function DisplayOf that reads them from a window. One comparison then covers everything, and no test can forget a place by accident.

The expected side needs two forms. Most situations have all three numbers equal, so InStep takes one factor and the speed. The interesting exceptions need separate numbers, so Shown takes the position, the gauge, the load factor and the speed. Both build the full label text and not just the number, so the wording stays checked as strictly as it is today.

A combined comparison is only better than separate ones if its failure can be read. Without an output operator, googletest would print the struct as raw bytes. I give FactorDisplay an operator<< that names each value, so a failure says directly that, for example, the gauge is at 40 while the track bar is at 2.

DisplayOf is a free function taking a window and not a fixture member tied to form_. The unknown-speed test builds a window of its own, and it should be able to use the same reader. At start-up the three separate zero checks become one comparison at factor 0 and 1000.00 MHz, which still contains all three.

The programmatic move is a good example of parts that must differ. Setting the track bar to 150 clamps it to 98, while the gauge, the load factor and the label stay at 0, 0 and 1000.00. The present lines check this with four statements. The new line is Shown(98, 0, 0, "1000.00"), which holds the same four values. I leave the checks after the repaint alone, since they already say what matters there.

For a launch's factor I first set factor 2 with PageUp, so that the load's value differs from every value shown later. Then ShowFactor is asked for 40, 98, 150 and -5, and it must return 40, 98, 98 and 0. In each case the generator must still be at 2. Starting from 0 would weaken the last case, because a load wrongly set to 0 would look untouched.

For the end of a launch I show 40 and then restore 2. Before the repaint, the track bar is at 2 and the label at 980.00, but the gauge is still at 40. After it, everything stands at 2. No event processing happens between these calls, so a queued paint cannot move the gauge early. The accessibility test gets the same sequence with factor 61, because a screen reader should read what the gauge shows at that moment and not the track bar's value.

The calibrated mode needs a curve with a limit low enough to matter. I use a limit of 20. Position 98 asks for a slow-down of 100 / (100 - 98), which is 50, so the aim is held to 20 and the label reads 50.00 MHz, where the factor's own arithmetic gives 20.00. Position 95 asks for exactly 20 and also gives 50.00, while position 94 gives 60.00. Together these values pin the boundary from both sides. The measured points play no part in the label, only the limit does, so a short curve is enough.

The curve is meant to change only what is shown. The tests therefore also require that the gauge and the load factor keep following the position, that the generator's CalibratedMode stays false, and that the label's tool tip is unchanged. Handing over a curve, and taking it away again, must update Label5 at once without any move of the track bar. I leave the Calibrated Speed menu item out of this: it brings in dialogs, a thread and settings, which are a separate subject from what the controls display.

Replacing the load generator is worth one test, because the controls hold a pointer to it. If they kept the earlier one, the label and gauge would still look right while the new load never changed. After UseLoadGenerator I move the track bar, start, move again and stop, always reading the new object. I do not assert what factor the replacement has before the first move, since the interface makes no promise about it.

Two remaining cases are small. Under the German locale the calibrated speed must use the comma too, so End with the curve gives "50,00". With an unknown clock the speed is 0, and it must stay 0.00 at factor 98, with or without a curve, while the other parts still follow the key. The Space and Enter test also gains a check that starting and stopping from the keyboard leaves the display at factor 0.

All of this relies on headers the program already has; I only include slowdown_curve.h directly, because the tests now build a SlowdownCurve themselves. The speeds are compared as text with two decimals, so tiny floating-point differences do not matter there. Where ShownSpeedMhz is read as a number, I allow a small tolerance for the same reason. No check disappears: each one that moves into a combined comparison keeps its expected value.

@@ -4,8 +4,14 @@
 #include "app/main_window.h"
 #include "throttle/widgets/throttle_controls.h"
 #include "launchbox/widgets/launchbox_controls.h"
+#include "speed_calibration/slowdown_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -28,6 +34,49 @@
 
 namespace tardix {
 namespace {
+
+// The four places where a window holds the slow down factor, read together. Most of the time they
+// agree; the tests below also name the moments at which they are meant to differ.
+struct FactorDisplay {
+  int position;           // TrackBar1
+  int gauge;              // Gauge1
+  int load_factor;        // the load generator
+  QString virtual_speed;  // Label5, the whole text
+
+  friend bool operator==(const FactorDisplay& a, const FactorDisplay& b) {
+    return a.position == b.position && a.gauge == b.gauge && a.load_factor == b.load_factor &&
+           a.virtual_speed == b.virtual_speed;
+  }
+  // Lets a failed comparison name each value.
+  friend std::ostream& operator<<(std::ostream& out, const FactorDisplay& display) {
+    return out << "track bar " << display.position << ", gauge " << display.gauge << ", load "
+               << display.load_factor << ", \"" << display.virtual_speed.toStdString() << '"';
+  }
+};
+
+FactorDisplay DisplayOf(const TForm1& form) {
+  return FactorDisplay{form.Throttle->TrackBar1->value(), form.Throttle->Gauge1->Progress(),
+                       form.LoadGenerator()->Factor(), form.Throttle->Label5->text()};
+}
+
+// The display expected when the places differ. `mhz` is the number in Label5.
+FactorDisplay Shown(int position, int gauge, int load_factor, const char* mhz) {
+  return FactorDisplay{position, gauge, load_factor,
+                       QString::fromLatin1("Virtual CPU speed: %1 Mhz").arg(QString::fromLatin1(mhz))};
+}
+
+// The display expected when track bar, gauge and load all stand at `factor`.
+FactorDisplay InStep(int factor, const char* mhz) { return Shown(factor, factor, factor, mhz); }
+
+// A machine on which the calibrated load slows a program down 20 times at most. At 1000 MHz no
+// position then shows less than 50 MHz; position 95 is the first to ask for that much.
+SlowdownCurve CurveLimitedTo20() {
+  SlowdownCurve curve;
+  curve.points = {{0.0, 1.0}, {0.5, 2.0}, {0.95, 20.0}};
+  curve.limit = 20.0;
+  curve.limit_reason = "the test says so";
+  return curve;
+}
 
 // Gives each test a freshly shown TForm1 over a simulated 1000 MHz processor, which the tests
 // drive with synthetic keys and clicks and then read back through the widgets and the load
@@ -77,9 +126,7 @@
   EXPECT_TRUE(form_->Down->isEnabled());
   EXPECT_FALSE(form_->Up->isVisible());
   EXPECT_FALSE(form_->Up->isEnabled());
-  EXPECT_EQ(form_->Throttle->TrackBar1->value(), 0);
-  EXPECT_EQ(form_->Throttle->Gauge1->Progress(), 0);
-  EXPECT_EQ(form_->LoadGenerator()->Factor(), 0);
+  EXPECT_EQ(DisplayOf(*form_), InStep(0, "1000.00"));
   // The load generator exists as soon as the window opens, but suspended, so its factor can be
   // read and set before the first start.
   EXPECT_TRUE(form_->LoadGenerator()->Suspended());
@@ -130,17 +177,24 @@
   struct Step {
     Qt::Key key;
     int position;
+    const char* mhz;
   };
   // The steps build on each other from 0. An arrow key moves by 1 and a page key by 2, so PageUp
-  // goes from 2 to 4 and PageDown from 98 to 96. The second Right is pressed at the upper end, 98,
-  // and must change nothing.
-  for (const Step step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_PageUp, 4},
-                          Step{Qt::Key_End, 98}, Step{Qt::Key_Right, 98}, Step{Qt::Key_PageDown, 96},
-                          Step{Qt::Key_Left, 95}, Step{Qt::Key_Home, 0}}) {
+  // goes from 2 to 4 and PageDown from 98 to 96. The Right after End is pressed at the upper end,
+  // 98, and must change nothing.
+  const Step steps[] = {
+      {Qt::Key_Right, 1, "990.00"},
+      {Qt::Key_Right, 2, "980.00"},
+      {Qt::Key_PageUp, 4, "960.00"},
+      {Qt::Key_End, 98, "20.00"},
+      {Qt::Key_Right, 98, "20.00"},
+      {Qt::Key_PageDown, 96, "40.00"},
+      {Qt::Key_Left, 95, "50.00"},
+      {Qt::Key_Home, 0, "1000.00"},
+  };
+  for (const Step& step : steps) {
     QTest::keyClick(form_->Throttle->TrackBar1, step.key);
-    EXPECT_EQ(form_->Throttle->TrackBar1->value(), step.position);
-    EXPECT_EQ(form_->LoadGenerator()->Factor(), step.position);
-    EXPECT_EQ(form_->Throttle->Gauge1->Progress(), step.position);
+    EXPECT_EQ(DisplayOf(*form_), InStep(step.position, step.mhz));
   }
   QTest::keyClick(form_->Throttle->TrackBar1, Qt::Key_End);
   // At factor 98 there remains 2% of 1000 MHz, which is 20.
@@ -151,16 +205,130 @@
   // Unlike the key presses above, setValue is not a move by the user, so the factor and the label
   // stay as they were even though the track bar itself moves.
   form_->Throttle->TrackBar1->setValue(150);
-  EXPECT_EQ(form_->Throttle->TrackBar1->value(), 98) << "clamped";
-  EXPECT_EQ(form_->LoadGenerator()->Factor(), 0);
-  EXPECT_EQ(form_->Throttle->Gauge1->Progress(), 0);
-  EXPECT_EQ(form_->Throttle->Label5->text(), QStringLiteral("Virtual CPU speed: 1000.00 Mhz"));
+  EXPECT_EQ(DisplayOf(*form_), Shown(98, 0, 0, "1000.00")) << "clamped, and nothing else moved";
   // repaint paints at once, without waiting for the event loop, so the gauge can be read on the
   // next line. The checks before it ran with no event processing in between, so no queued paint
   // could have moved the gauge early.
   form_->repaint();
   EXPECT_EQ(form_->Throttle->Gauge1->Progress(), 98) << "FormPaint brings the gauge in step";
   EXPECT_EQ(form_->LoadGenerator()->Factor(), 0);
+}
+
+// A launch shows its own factor on the controls, but handing that factor to the load is not the
+// controls' business. The load starts at 2 here, a value that no row shows, so any write to it
+// would be noticed.
+TEST_F(MainWindow, ShowingALaunchsFactorMovesTheDisplayButNotTheLoad) {
+  form_->Throttle->TrackBar1->setFocus();
+  QTest::keyClick(form_->Throttle->TrackBar1, Qt::Key_PageUp);
+  ASSERT_EQ(DisplayOf(*form_), InStep(2, "980.00"));
+  struct Row {
+    int asked;
+    int shown;
+    const char* mhz;
+  };
+  // The last two rows ask for factors outside the track bar's range, which stop at its ends.
+  const Row rows[] = {
+      {40, 40, "600.00"},
+      {98, 98, "20.00"},
+      {150, 98, "20.00"},
+      {-5, 0, "1000.00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(form_->Throttle->ShowFactor(row.asked), row.shown) << row.asked;
+    EXPECT_EQ(form_->Throttle->Position(), row.shown) << row.asked;
+    EXPECT_EQ(DisplayOf(*form_), Shown(row.shown, row.shown, 2, row.mhz)) << row.asked;
+  }
+}
+
+TEST_F(MainWindow, TheFactorPutBackAfterALaunchReachesTheGaugeAtTheNextRepaint) {
+  form_->Throttle->TrackBar1->setFocus();
+  QTest::keyClick(form_->Throttle->TrackBar1, Qt::Key_PageUp);
+  form_->Throttle->ShowFactor(40);
+  form_->Throttle->RestoreFactor(2);
+  // The gauge alone still shows the launch's factor.
+  EXPECT_EQ(DisplayOf(*form_), Shown(2, 40, 2, "980.00"));
+  form_->repaint();
+  EXPECT_EQ(DisplayOf(*form_), InStep(2, "980.00"));
+  // The next move by the user goes on from the factor put back.
+  QTest::keyClick(form_->Throttle->TrackBar1, Qt::Key_Right);
+  EXPECT_EQ(DisplayOf(*form_), InStep(3, "970.00"));
+}
+
+// With a curve, Label5 shows the speed the calibrated load can really give; everything else
+// follows the position as without one.
+TEST_F(MainWindow, UnderACalibratedCurveTheVirtualSpeedStopsAtTheMachinesLimit) {
+  form_->Throttle->UseCalibratedCurve(CurveLimitedTo20());
+  EXPECT_TRUE(form_->Throttle->Calibrated());
+  EXPECT_EQ(DisplayOf(*form_), InStep(0, "1000.00"));
+  form_->Throttle->TrackBar1->setFocus();
+  struct Step {
+    Qt::Key key;
+    int position;
+    const char* mhz;
+  };
+  // Positions 98 and 96 ask for slow downs of 50 and 25, beyond the limit of 20. Position 95 asks
+  // for exactly 20, and 94 is the first below it.
+  const Step steps[] = {
+      {Qt::Key_End, 98, "50.00"},
+      {Qt::Key_PageDown, 96, "50.00"},
+      {Qt::Key_Left, 95, "50.00"},
+      {Qt::Key_Left, 94, "60.00"},
+      {Qt::Key_Home, 0, "1000.00"},
+      {Qt::Key_PageUp, 2, "980.00"},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(form_->Throttle->TrackBar1, step.key);
+    EXPECT_EQ(DisplayOf(*form_), InStep(step.position, step.mhz));
+  }
+  // A launch's factor is shown by the same rule, and again does not reach the load.
+  EXPECT_EQ(form_->Throttle->ShowFactor(50), 50);
+  EXPECT_EQ(DisplayOf(*form_), Shown(50, 50, 2, "500.00"));
+  EXPECT_EQ(form_->Throttle->ShowFactor(97), 97);
+  EXPECT_EQ(DisplayOf(*form_), Shown(97, 97, 2, "50.00"));
+  EXPECT_EQ(form_->Throttle->Label5->toolTip(), QStringLiteral("Remaining Mhz "));
+}
+
+TEST_F(MainWindow, GivingAndTakingACalibratedCurveChangesTheShownSpeedAtOnceAndNothingElse) {
+  form_->Throttle->TrackBar1->setFocus();
+  QTest::keyClick(form_->Throttle->TrackBar1, Qt::Key_End);
+  EXPECT_FALSE(form_->Throttle->Calibrated());
+  EXPECT_EQ(DisplayOf(*form_), InStep(98, "20.00"));
+
+  form_->Throttle->UseCalibratedCurve(CurveLimitedTo20());
+  EXPECT_EQ(DisplayOf(*form_), InStep(98, "50.00"));
+  EXPECT_FALSE(form_->LoadGenerator()->CalibratedMode()) << "the curve is only for what is shown";
+  // Any position's speed can be asked for, without the track bar going there.
+  EXPECT_NEAR(form_->Throttle->ShownSpeedMhz(50), 500.0, 1e-6);
+  EXPECT_NEAR(form_->Throttle->ShownSpeedMhz(98), 50.0, 1e-6);
+  EXPECT_EQ(form_->Throttle->Position(), 98);
+
+  form_->Throttle->UseCalibratedCurve(std::nullopt);
+  EXPECT_FALSE(form_->Throttle->Calibrated());
+  EXPECT_EQ(DisplayOf(*form_), InStep(98, "20.00"));
+  EXPECT_NEAR(form_->Throttle->ShownSpeedMhz(98), 20.0, 1e-6);
+}
+
+// The controls keep a pointer to the load. Had they kept the earlier one, the window would look
+// right while the new load never heard of a move.
+TEST_F(MainWindow, AReplacedLoadGeneratorTakesTheFactorAndTheButton) {
+  auto replacement = std::make_unique<TKillThread>();
+  TKillThread* const generator = replacement.get();
+  form_->UseLoadGenerator(std::move(replacement));
+  ASSERT_EQ(form_->LoadGenerator(), generator);
+  EXPECT_FALSE(form_->Throttle->KillerRunning());
+
+  form_->Throttle->TrackBar1->setFocus();
+  QTest::keyClick(form_->Throttle->TrackBar1, Qt::Key_PageUp);
+  EXPECT_EQ(DisplayOf(*form_), InStep(2, "980.00"));
+
+  QTest::mouseClick(form_->Throttle->Button1, Qt::LeftButton);
+  EXPECT_FALSE(generator->Suspended());
+  QTest::keyClick(form_->Throttle->TrackBar1, Qt::Key_Right);
+  EXPECT_EQ(DisplayOf(*form_), InStep(3, "970.00"));
+
+  QTest::mouseClick(form_->Throttle->Button1, Qt::LeftButton);
+  EXPECT_TRUE(generator->Suspended());
+  EXPECT_EQ(DisplayOf(*form_), InStep(3, "970.00")) << "stopping keeps the factor";
 }
 
 // Starting the load locks the launch controls, while the track bar stays usable so that the factor
@@ -179,7 +347,7 @@
   EXPECT_TRUE(form_->Throttle->TrackBar1->isEnabled());
 
   QTest::keyClick(form_->Throttle->TrackBar1, Qt::Key_Right);
-  EXPECT_EQ(form_->LoadGenerator()->Factor(), 2) << "the running load takes the new factor";
+  EXPECT_EQ(DisplayOf(*form_), InStep(2, "980.00")) << "the running load takes the new factor";
 
   QTest::mouseClick(form_->Throttle->Button1, Qt::LeftButton);
   EXPECT_FALSE(form_->Throttle->KillerRunning());
@@ -199,6 +367,7 @@
     EXPECT_TRUE(form_->Throttle->KillerRunning()) << key;
     QTest::keyClick(form_->Throttle->Button1, key);
     EXPECT_FALSE(form_->Throttle->KillerRunning()) << key;
+    EXPECT_EQ(DisplayOf(*form_), InStep(0, "1000.00")) << key;
   }
 }
 
@@ -212,6 +381,10 @@
   QTest::keyClick(german.Throttle->TrackBar1, Qt::Key_PageUp);
   // PageUp sets factor 2, leaving 98% of 1000 MHz.
   EXPECT_EQ(german.Throttle->Label5->text(), QStringLiteral("Virtual CPU speed: 980,00 Mhz"));
+  // The calibrated speed is written the same way.
+  german.Throttle->UseCalibratedCurve(CurveLimitedTo20());
+  QTest::keyClick(german.Throttle->TrackBar1, Qt::Key_End);
+  EXPECT_EQ(DisplayOf(german), InStep(98, "50,00"));
 }
 
 // Here the C library's number formatting uses a comma as well as Qt's, so text that passes through
@@ -256,6 +429,14 @@
     EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), factor);
     EXPECT_EQ(gauge->text(QAccessible::Value), QString::number(factor) + QLatin1Char('%'));
   }
+  // Around a launch the reader hears what the gauge shows, also while the gauge still waits for
+  // the repaint that brings it back to the track bar.
+  form_->Throttle->ShowFactor(40);
+  EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("40%"));
+  form_->Throttle->RestoreFactor(61);
+  EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("40%"));
+  form_->repaint();
+  EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("61%"));
 }
 
 TEST_F(MainWindow, AnUnknownSpeedShowsZeroInBothLabels) {
@@ -264,6 +445,12 @@
   TForm1 form(MainWindowSetup{&unknown, false});
   EXPECT_EQ(form.Throttle->Label4->text(), QStringLiteral("Real CPU speed: 0.00 Mhz"));
   EXPECT_EQ(form.Throttle->Label5->text(), QStringLiteral("Virtual CPU speed: 0.00 Mhz"));
+  // The factor works without a known speed; only the speed stays 0, with a curve as well.
+  form.Throttle->TrackBar1->setFocus();
+  QTest::keyClick(form.Throttle->TrackBar1, Qt::Key_End);
+  EXPECT_EQ(DisplayOf(form), InStep(98, "0.00"));
+  form.Throttle->UseCalibratedCurve(CurveLimitedTo20());
+  EXPECT_EQ(DisplayOf(form), InStep(98, "0.00"));
 }
 
 // In a row, a null text means that the text is not compared, while "" demands an empty one. A null
